Choosing a second file on the attachment page discards what the user has already set: the file dialog opens in the default folder again, and a name typed for the new account set is overwritten. A repeated choice should keep the typed name and start from the previous file's folder, so that a correction costs less work.

chooseFile treats each choice as the first one. It always passes paths::dataDir() or paths::backupDir() to openFileName, and it always writes the base name of the chosen file into Edit8. That is fine for a first choice, but attaching can be refused, and the user then picks another file in the same window. On a server Edit8 is editable because the name of the new database is typed there, so the overwrite destroys real input.

The folder can come from tb_m_path, which already holds the last chosen path, so no new member is needed. For the name, QLineEdit already records what I need: isModified() becomes true when the user edits the text, and setText() resets it. A name taken from a file therefore still follows the next file, while one the user typed or corrected stays. Keeping any non-empty name would be simpler, but then a name filled in from the first file would stick to the second one. Testing embeddedEngine() again is unnecessary, because with SQLite the field is read-only and the user cannot modify it.

Suppose the user picks /mnt/old/ABC.bak, changes the name to Plant2 and then picks /mnt/old/XYZ.bak. Today the second dialog opens in the backup folder and the name becomes XYZ. With the change the dialog opens in /mnt/old and the name stays Plant2. Without the manual correction, the name goes from ABC to XYZ in both versions.

If the earlier folder has disappeared, for instance with an unplugged drive, the default folder is used. A typed name that is blank after trimming counts as no name, so clearing the field brings the file's name back. A cancelled choice still changes neither field. The constructor comment saying that chooseFile fills in the name has to mention the exception. A test should simulate key presses in Edit8, since setText() would leave isModified() false, and should check the folder passed to openFileName on the second call.

@@ -66,7 +66,8 @@
     // On a server the name of the database made from a backup is typed; a file's is its own.
     Edit8->setReadOnly(embeddedEngine());
     tb_m_path = kit::edit(this, "tb_m_path");
-    // The path can come only from chooseFile, which fills in the name at the same time.
+    // The path can come only from chooseFile, which fills in the name at the same time unless the
+    // user has typed one.
     tb_m_path->setReadOnly(true);
     XZ = kit::button(this, "XZ", QStringLiteral("选择"), this, &TFxzzt::chooseFile);
     XZ->setAutoDefault(true);  // focused first on the attachment page: Enter chooses the file
@@ -282,18 +283,27 @@
 
 void TFxzzt::chooseFile() {
     const bool embedded = embeddedEngine();
+    QString folder = embedded ? paths::dataDir() : paths::backupDir();
+    // A further choice starts beside the file chosen before, as long as its folder still exists.
+    if (!tb_m_path->text().isEmpty()) {
+        const QFileInfo earlier(tb_m_path->text());
+        if (earlier.dir().exists())
+            folder = earlier.absolutePath();
+    }
     const QString path =
         ui().openFileName(QStringLiteral("请选择数据主文件位置"),
                           embedded ? QStringLiteral("账套数据文件 (*.db);;所有文件 (*)")
                                    : QStringLiteral("账套备份文件 (*.bak);;所有文件 (*)"),
-                          embedded ? paths::dataDir() : paths::backupDir());
+                          folder);
     // A cancelled choice keeps the path and name chosen earlier.
     if (path.isEmpty())
         return;
     tb_m_path->setText(path);
-    // Drops only the last suffix, so "ABC.2023.db" gives the name "ABC.2023". It also replaces a
-    // name typed earlier; whether the name is acceptable is checked later, in attachFile.
-    Edit8->setText(QFileInfo(path).completeBaseName());
+    // Drops only the last suffix, so "ABC.2023.db" gives the name "ABC.2023". A name the user
+    // typed is kept; a blank one, or one taken from an earlier file, is replaced. Whether the
+    // name is acceptable is checked later, in attachFile.
+    if (!Edit8->isModified() || Edit8->text().trimmed().isEmpty())
+        Edit8->setText(QFileInfo(path).completeBaseName());
 }
 
 void TFxzzt::attachFile() {
